CacheAll takes a skin's icons as cached once the stored fingerprint matches and three regular files exist. A truncated, damaged or wrong-sized icon passes that check, so CacheAll reports nothing to draw and the work falls on a later request during play. The stored fingerprint also stays in place while new icons replace old ones. If writing stops half-way and the skin returns to its earlier look, mixed pictures count as fresh.

Such files should be treated as missing, by CacheAll and Get alike, and an interrupted write should never leave a fingerprint vouching for mixed icons. Intact caches must stay valid.

The weakness sits in the branch of Ensure that runs without `keep`, the one CacheAll uses. It sets `fresh` from the fingerprint comparison and then only asks `fs::is_regular_file` for each of the three icon paths. That call says something about the directory entry and nothing about the contents, so an empty file with the right name is as good as a finished icon.

The `keep` branch is stricter, because ReadFresh decodes the file and compares its width and height with the icon's size. The two branches can therefore disagree about the same file. CacheAll is meant to do the drawing ahead of time, and the disagreement defeats that: it returns 0 for the skin, and the first Get for the damaged icon draws after all, on the asking thread.

Take a big icon of 40000 bytes that is cut off after 16384. Today `is_regular_file` is true for it, `fresh` stays true and Ensure returns without drawing. With a content check, the reader finds the signature and a header of 512 by 512, then asks for more chunk data than the file holds. The read fails, the walk ends without an `IEND` chunk, and the skin is drawn again.

The second example is a perfectly valid 128 by 128 PNG lying under the big icon's name. The present check accepts it as well. The new one compares the two sizes in the header, 128 and 128, with the 512 that SizeOf gives for this kind, and rejects the file before reading any pixel data.

The shortest fix would be to call ReadFresh for all three kinds in the other branch. I decide against it for two reasons. It unpacks two 512 by 512 pictures and a small one per skin only to throw them away, and it raises `read_`, which is exposed through `filesRead()` as the number of icon files read in this run. A check made by CacheAll should not change what that counter means.

A PNG file carries enough to be checked without unpacking. It starts with a fixed signature of eight bytes, its first chunk states the size, each chunk ends in a CRC-32 over its type and data, and an `IEND` chunk closes it. Walking the chunks and comparing the checksums finds truncation as well as altered bytes, at the price of one pass over the file. Checking only the header would be cheaper, but a file cut off in the pixel data would still pass, and that is the main case.

The reader takes the chunk data in parts of 16 KiB instead of allocating what the length field claims. A damaged length can be as large as 4294967295, and with fixed parts such a value merely runs into the end of the file. Anything that cannot be opened or read, a directory in the icon's place included, ends in the same `false`. The present one-argument `is_regular_file` can also throw on a file system error, so that way out of CacheAll closes too.

I want ReadFresh to use the same check before it decodes. Otherwise the disagreement could turn round: if the PNG decoder skips checksums, which I would still have to confirm, Get could show a picture that CacheAll rejects. The file is then read twice on a cache hit, which is a small cost beside decoding it. The comparison of the decoded size stays, because the chunk walk does not unpack the pixels and the decoder can still refuse a file.

The other half of the problem is in Store. The fingerprint is queued last, and the comment there concludes that half-written icons are drawn again next time. That holds only while the skin keeps its new look. Suppose the files on disk belong to look A, and the batch for look B writes the small icon and then fails on the big one. The look file still says A. If the skin goes back to A, the fingerprint matches, and the small icon of B is served beside the big icon of A. All three files are whole PNGs, so the content check cannot notice this.

Deleting the old look file before the batch is queued closes that gap. In the same example the look file is then absent when the batch fails, KeptFingerprint presumably gives an empty text for it, and that equals no fingerprint of 16 digits, so look A is drawn again. The worst outcome of an interruption becomes one more drawing, never a wrong picture.

I also considered putting an empty look file at the head of the batch, which would keep all disk work on the writer's thread. But a batch ends at its first failure and reports that path, so in a folder that cannot be written the warning would name the look file instead of the first icon. Removing the file on the asking thread is one small file operation and leaves the reported path alone. It does not race with an earlier batch of the same skin, because a skin's pictures are served from memory until its files are written and it is not stored again in between.

The removal applies to a regular file only. `fs::remove` also deletes an empty directory, and if something odd occupies that path I prefer the write to fail and be reported as it is now. Both calls take the error code that is already there, so neither can throw out of Get. If the removal itself fails, the situation is the one we have today, and the batch still goes ahead.

Existing caches need no conversion. Neither the names nor the contents of the stored files change, nor does what goes into the fingerprint, so icons that were written completely pass the check and are not drawn again. For the checksum code I want a compile-time guard: the `IEND` chunk has no data, so its checksum covers four letters and is 0xAE426082 in any PNG file. A mistake in the table would otherwise look like a cache that is permanently stale.

A test should fill the cache, truncate one icon, and expect CacheAll to return 1 and then 0. The same should hold after flipping one byte in the middle of the pixel data, after emptying the file, and after putting the small icon under the big one's name. For the interrupted write, a test can block the big icon's path with a non-empty directory, give the skin another look, let the batch fail, and check that no look file remains. An untouched cache must still give 0, with `filesRead()` unchanged by CacheAll.

@@ -2,8 +2,9 @@
  * Turns a skin's 3D figure into three icon pictures and keeps them as files that later runs can
  * reuse. Get looks for a kept sprite, then calls Ensure, which tries the pictures still being
  * written, then the cached file, and last draws. Each trip past the pending pictures builds the
- * figure, because its fingerprint decides whether the files are fresh. Draw makes the big picture
- * and derives the other two from it; Store queues the files, and TakeWritten drops the pictures
+ * figure, because its fingerprint decides whether the files are fresh; a fresh icon must also be a
+ * whole PNG file of its size. Draw makes the big picture and derives the other two from it; Store
+ * removes the old fingerprint and queues the files, and TakeWritten drops the pictures
  * from memory once their batch is done. CacheAll runs the same path for the whole catalogue
  * without keeping pictures.
  */
@@ -11,9 +12,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -46,6 +51,11 @@
 constexpr int kDrawSize = SkinIcons::kBigSize * kDrawScale;
 // Part of every fingerprint: raise it when the drawing itself changes (view, light, sizes).
 constexpr int kDrawingVersion = 2;
+// The eight bytes every PNG file starts with.
+constexpr std::array<unsigned char, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// The length of a PNG's header chunk: width and height of four bytes each, then five bytes on how
+// the pixels are packed.
+constexpr std::uint32_t kPngHeaderLength = 13;
 // The hidden icon: the figure's outline in one dark colour, its edges as soft as the big icon's.
 constexpr Color kSilhouette{0.13f, 0.15f, 0.22f, 1};
 // A 3/4 view from the horse's left front, a little from above (the horse faces -z).
@@ -82,6 +92,43 @@
  private:
   std::uint64_t hash_ = 14695981039346656037ull;
 };
+
+// What each value of a byte does to a CRC-32 (the reflected polynomial 0xEDB88320), worked out at
+// compile time.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    std::uint32_t c = n;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    table[n] = c;
+  }
+  return table;
+}();
+
+// The checksum that ends each chunk of a PNG file, fed piece by piece. Fnv cannot stand in for it:
+// this one has to match what the encoder wrote.
+class Crc32 {
+ public:
+  constexpr void Add(const unsigned char* bytes, size_t size) {
+    for (size_t i = 0; i < size; ++i)
+      state_ = kCrcTable[(state_ ^ bytes[i]) & 0xff] ^ (state_ >> 8);
+  }
+  constexpr std::uint32_t Value() const { return ~state_; }
+
+ private:
+  std::uint32_t state_ = 0xffffffffu;
+};
+
+// The closing chunk has no data, so its checksum covers the letters IEND alone and is the same in
+// every PNG file. A wrong table would make the whole cache look damaged; this stops it here.
+static_assert(
+    [] {
+      constexpr std::array<unsigned char, 4> type{'I', 'E', 'N', 'D'};
+      Crc32 crc;
+      crc.Add(type.data(), type.size());
+      return crc.Value();
+    }() == 0xAE426082u,
+    "the CRC-32 is the one PNG files use");
 
 // Averages `factor` x `factor` blocks, weighting colours by their cover so the transparent
 // background does not darken the edges. Whole numbers, rounded half up; the factor fixed at
@@ -146,6 +193,73 @@
   return out;
 }
 
+// PNG files store their numbers with the highest byte first.
+std::uint32_t BigEndian(const unsigned char* bytes) {
+  return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+         (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+// One chunk of a PNG file, without its data except for the first bytes.
+struct PngChunk {
+  std::string type;  // four letters, such as "IDAT"
+  std::uint32_t length = 0;
+  // As much of the data as a header chunk has; zeros where the chunk is shorter.
+  std::array<unsigned char, kPngHeaderLength> head{};
+};
+
+// Walks through a PNG file chunk by chunk and compares the checksums, without unpacking any
+// pixels. A file that cannot be opened reads like an empty one.
+class PngReader {
+ public:
+  explicit PngReader(const std::string& path) : file_(fs::path(path), std::ios::binary) {}
+
+  // Must come first; false when the file is no PNG.
+  bool ReadSignature() {
+    std::array<unsigned char, 8> signature{};
+    return Read(signature.data(), signature.size()) && signature == kPngSignature;
+  }
+
+  // The next chunk; none when the file ends inside it or its checksum does not match.
+  std::optional<PngChunk> Next() {
+    // The length of the data, then the type.
+    std::array<unsigned char, 8> start{};
+    if (!Read(start.data(), start.size())) return std::nullopt;
+    PngChunk chunk;
+    chunk.length = BigEndian(start.data());
+    chunk.type.assign(start.begin() + 4, start.end());
+    // The checksum covers the type and the data, not the length.
+    Crc32 crc;
+    crc.Add(start.data() + 4, 4);
+    // Read in parts: a damaged length can claim up to 4 GiB, and this way it only runs into the
+    // end of the file instead of asking for that much memory.
+    for (std::uint32_t left = chunk.length; left > 0;) {
+      const std::uint32_t size = std::min(left, kPartSize);
+      if (!Read(part_.data(), size)) return std::nullopt;
+      // The first part is always long enough for the head.
+      if (left == chunk.length)
+        std::copy_n(part_.begin(), std::min(size, kPngHeaderLength), chunk.head.begin());
+      crc.Add(part_.data(), size);
+      left -= size;
+    }
+    std::array<unsigned char, 4> stored{};
+    if (!Read(stored.data(), stored.size())) return std::nullopt;
+    if (BigEndian(stored.data()) != crc.Value()) return std::nullopt;
+    return chunk;
+  }
+
+ private:
+  static constexpr std::uint32_t kPartSize = 16 * 1024;
+
+  // All of `size` bytes or false; a short read counts as a failure.
+  bool Read(unsigned char* out, size_t size) {
+    file_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size));
+    return static_cast<bool>(file_);
+  }
+
+  std::ifstream file_;
+  std::array<unsigned char, kPartSize> part_{};
+};
+
 // What the cache holds of a skin's look: the fingerprint it was drawn from, or "".
 std::string KeptFingerprint(const std::string& lookFile) {
   std::string kept;
@@ -156,6 +270,27 @@
 
 int SizeOf(SkinIcon kind) {
   return kind == SkinIcon::Small ? SkinIcons::kSmallSize : SkinIcons::kBigSize;
+}
+
+// True when `file` is a complete, undamaged PNG of the size `kind` has. Says nothing about which
+// look it shows; that is the fingerprint's part. Never throws: a file that is missing or cannot be
+// read is simply not whole.
+bool IsWholeIcon(const std::string& file, SkinIcon kind) {
+  PngReader png(file);
+  if (!png.ReadSignature()) return false;
+  const auto header = png.Next();
+  if (!header || header->type != "IHDR" || header->length != kPngHeaderLength) return false;
+  // Width, then height. A wrong size is found here, before the pixel data is read.
+  const auto side = static_cast<std::uint32_t>(SizeOf(kind));
+  if (BigEndian(header->head.data()) != side || BigEndian(header->head.data() + 4) != side)
+    return false;
+  bool hasPixels = false;
+  while (const auto chunk = png.Next()) {
+    if (chunk->type == "IEND") return hasPixels;
+    if (chunk->type == "IDAT") hasPixels = true;
+  }
+  // Cut off or damaged before the closing chunk.
+  return false;
 }
 
 }  // namespace
@@ -328,10 +463,14 @@
   // Checked before the picture is opened: an icon of an older look can be a perfectly readable
   // file.
   if (KeptFingerprint(LookFile(skin)) != fingerprint) return {};
-  Image image = Image::ReadPng(IconFile(skin, kind));
+  const std::string file = IconFile(skin, kind);
+  // The same check as for CacheAll, so both agree on which files are good. A damaged picture or one
+  // of another size counts as missing, so Ensure draws again and rewrites all three files.
+  if (!IsWholeIcon(file, kind)) return {};
+  Image image = Image::ReadPng(file);
   const int size = SizeOf(kind);
-  // A picture of another size counts as missing, so Ensure draws again and rewrites all three
-  // files.
+  // The check above does not unpack the pixels, so the decoder can still refuse the file; the
+  // picture is empty then.
   if (image.width() != size || image.height() != size) return {};
   ++read_;
   return image;
@@ -355,6 +494,12 @@
   // The error code keeps a failure from throwing out of Get. It is not looked at here; failed
   // writes are reported through the batch's outcome.
   fs::create_directories(Folder(), ec);
+  // The old fingerprint goes before any icon is replaced. Left in place, it would vouch for a mix
+  // of old and new pictures if this batch stopped half-way and the skin later went back to its old
+  // look. Only a regular file is removed: anything else under that name is left for the write to
+  // fail on and report.
+  const std::string lookFile = LookFile(skin);
+  if (fs::is_regular_file(lookFile, ec)) fs::remove(lookFile, ec);
   // Each file's bytes are made where it is written; the pictures are shared, never changed.
   std::vector<engine::BackgroundWriter::File> files;
   for (SkinIcon k : {SkinIcon::Small, SkinIcon::Big, SkinIcon::BigHidden})
@@ -366,9 +511,9 @@
                        if (png.empty()) return std::nullopt;
                        return std::string(png.begin(), png.end());
                      }});
-  // The fingerprint last: icons half written are drawn again next time.
-  files.push_back(
-      {LookFile(skin), [fingerprint] { return std::optional<std::string>(fingerprint); }});
+  // The fingerprint last: with the old one gone, icons half written are drawn again next time,
+  // whichever look the skin has by then.
+  files.push_back({lookFile, [fingerprint] { return std::optional<std::string>(fingerprint); }});
   if (!background_) {
     if (auto outcome = engine::BackgroundWriter::WriteNow(files); !outcome.error.empty())
       Warn(outcome);
@@ -427,10 +572,12 @@
     Image cached = ReadFresh(skin, kind, figure->fingerprint);
     if (!cached.empty()) return cached;
   } else {
-    // Checks the fingerprint and that the files exist, without decoding any picture.
+    // Checks the fingerprint and that the files are whole, without decoding any picture, so this
+    // does not count as reading icons (filesRead). The first file that fails ends the checking, as
+    // a drawing replaces all three anyway.
     bool fresh = KeptFingerprint(LookFile(skin)) == figure->fingerprint;
     for (SkinIcon k : {SkinIcon::Small, SkinIcon::Big, SkinIcon::BigHidden})
-      fresh = fresh && fs::is_regular_file(IconFile(skin, k));
+      fresh = fresh && IsWholeIcon(IconFile(skin, k), k);
     if (fresh) return {};
   }
   auto pictures = std::make_shared<Pictures>(Draw(renderer, *figure));
